When a joint between two pieces is repaired, a stream is meant to go on right after what it has already sent. Today that fails in two cases. If the last packet before the joint has no duration, the next one lands a single 100 ns unit after it. If packets without a decoding time came in between, the time they take is ignored. Two pictures then share practically the same moment, and the rest of the recording moves too early. The repair should leave room for such packets wherever the packet, the stream or its codec tells their length.

When a stream's decoding time jumps, `Convert` places the packet at `state.lastDts` plus `state.lastDuration`, with a minimum of 1, and adds the same shift to `m_correction`. The quality of the joint therefore depends on `state.lastDuration`, which today is simply `packet->duration` of the last packet that had a decoding time. Two kinds of packet make that value wrong. A packet without a duration stores 0, and a packet whose `dts` is `AV_NOPTS_VALUE` returns early and leaves no trace in the state at all.

Take a 25 fps video stream whose last packet has a `dts` of 100,000,000 and a duration of 0, followed by a packet at 0 from the next piece. The jump is -100,000,000, well past `kBackwardJump`, so the shift becomes 100,000,001 and the new packet goes out at 100,000,001. That is one unit after the previous picture instead of one frame. With the length taken from the frame rate, `lastDuration` is 400,000 and the packet goes out at 100,400,000.

The second case goes wrong even when durations are present. Suppose the packet at 100,000,000 lasts 400,000 and is followed by a packet of the same length without a `dts`, and then the joint arrives with a `dts` of 0. Today the new piece starts at 100,400,000, which is the place the packet without a `dts` should take. Once its length is counted, the new piece starts at 100,800,000. Because the shift goes into the shared correction, either error moves the later packets of the other streams as well, and it adds up with each joint.

The stream usually knows what the packet leaves out, so I ask it in a small helper, `PacketLength`. The packet's own duration always wins. For video, the fallback is one frame at `avg_frame_rate`, or at `r_frame_rate` when the average is not set. For audio, `av_get_audio_frame_duration2` gives the number of samples for the codec and packet size, and the sample rate turns that into time. An audio packet of 1024 samples at 48 kHz comes to 213,333 units.

I also considered using the distance between the last two decoding times as the length. That needs no stream information, but a step of up to `kForwardJump` counts as normal, so one gap of a few seconds just before a joint would be copied into the joint as if it were a packet's length. The declared rate does not have that problem. When neither the packet nor the stream gives a length, the helper returns 0, and the existing minimum of 1 still keeps the decoding times increasing.

For packets without a `dts`, I add their length to `state.lastDuration` and leave `state.lastDts` alone. The jump test compares only against `lastDts`, so what counts as a discontinuity does not change. The next packet that has a `dts` overwrites `lastDuration`, so the sum covers only the packets since the last known decoding time. Before the first known `dts` there is nothing to continue from, so nothing is added while `lastDts` is still `kNoTime`. The addition goes through `AddTimes`, like the other sums here, so it cannot wrap.

The estimated length only decides where a stream goes on after a joint. It is not written into `packet->duration`, because a guess there would look to the receiver like something the container had said. Callers will notice only that, after such a joint, times start later by the length that used to be missing. The demultiplexer calls `Convert` on each packet it owns, and nothing about that call has to change.

Tests should pin down both examples above, plus an audio stream whose packets have no duration. One more case should use a video stream with neither a duration nor a frame rate and expect the new piece exactly 1 unit after the previous packet. It is also worth checking that a packet without a `dts` arriving before any known decoding time has no effect on a later joint.

@@ -11,6 +11,27 @@
     // are a discontinuity (joined pieces, a timestamp reset) rather than the stream's own rhythm.
     constexpr REFERENCE_TIME kBackwardJump = kUnitsPerSecond;
     constexpr REFERENCE_TIME kForwardJump = 10 * kUnitsPerSecond;
+
+    // How long a video or audio packet lasts, in reference time: its own duration (already in
+    // reference time) or, without one, a frame at the stream's frame rate for video and the
+    // samples the codec puts into a packet of this size for audio. 0 when nothing tells.
+    REFERENCE_TIME PacketLength(const AVStream& stream, const AVPacket& packet)
+    {
+        if (packet.duration > 0)
+            return packet.duration;
+        AVCodecParameters* codec = stream.codecpar;
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+            for (const AVRational rate : { stream.avg_frame_rate, stream.r_frame_rate }) {
+                if (rate.num > 0 && rate.den > 0)
+                    return av_rescale_q(1, av_inv_q(rate), kReferenceTimeBase);
+            }
+        } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->sample_rate > 0) {
+            const int samples = av_get_audio_frame_duration2(codec, packet.size);
+            if (samples > 0)
+                return av_rescale_q(samples, AVRational { 1, codec->sample_rate }, kReferenceTimeBase);
+        }
+        return 0;
+    }
 } // namespace
 
 CTimestampRepair::CTimestampRepair(const AVFormatContext& format, REFERENCE_TIME startOffset, bool repair)
@@ -51,13 +72,21 @@
         }
     }
     Stream& state = m_streams[size_t(packet->stream_index)];
-    if (!state.timed || packet->dts == AV_NOPTS_VALUE)
+    if (!state.timed)
         return;
+    const REFERENCE_TIME length = PacketLength(*stream, *packet);
+    if (packet->dts == AV_NOPTS_VALUE) {
+        // Nothing to compare, but the packet takes up time after the last known decoding time.
+        if (state.lastDts != kNoTime)
+            state.lastDuration = AddTimes(state.lastDuration, length);
+        return;
+    }
     if (state.lastDts != kNoTime) {
         const REFERENCE_TIME jump = AddTimes(packet->dts, -state.lastDts);
         if (jump < -kBackwardJump || jump > kForwardJump) {
-            // Continue right after the previous packet of this stream; the other streams follow
-            // through the shared correction.
+            // Continue right after the previous packet of this stream, counting those without a
+            // decoding time (at least 1 unit on, when no length is known); the other streams
+            // follow through the shared correction.
             const REFERENCE_TIME shift = AddTimes(AddTimes(state.lastDts, std::max<REFERENCE_TIME>(state.lastDuration, 1)), -packet->dts);
             m_correction = AddTimes(m_correction, shift);
             packet->dts = AddTimes(packet->dts, shift);
@@ -66,7 +95,8 @@
         }
     }
     state.lastDts = packet->dts;
-    state.lastDuration = packet->duration;
+    // Packets without a decoding time that follow add their length to this.
+    state.lastDuration = length;
 }
 
 } // namespace vidlume
